The TEA tests encipher each reference vector with a context that is fresh for that vector, so they do not show what happens when a context gets a second key or when two contexts with different keys are in use together. The challenge answer and the device search each rely on their own context, so a key leaking between contexts would break them unnoticed. Please cover replacing a key, two contexts holding different keys, and a key typed as four text words and then used to encipher. The existing reference vectors must stay checked with the same values.

The reference vector test walks a table of `EncipherCase` entries, and its own comment says that each case uses a fresh context, so no key or state carries over from the previous case. That isolation suits a test of the cipher arithmetic, but it leaves the key handling of `TeaContext` untested. A context that is keyed once and used straight away behaves the same whether the key is a proper member or something shared by all contexts.

I know from the class declaration that `TeaContext` keeps its key in a member, and that the challenge answer and the device search are each meant to own a context so that neither overwrites the other's key. That is a promise worth a test. If somebody later made the key static, perhaps to save setup work, the vector table would still pass, because every case sets its key before it enciphers.

A concrete input shows the difference. The default key turns the words 0x01234567 and 0x89ABCDEF into 0xB936ECB0 and 0x134A9FB5, and the key of four 0xFFFFFFFF words turns 0xFFFFFFFF and 0xFFFFFFFF into 0x319BBEFB and 0x016ABDB2. In the table these two cases run one after the other on separate contexts. In the new test the first context gets the all-ones key, the second gets the default key, and only then does the first encipher. With a correct class the result is 0x319BBEFB and 0x016ABDB2. With a shared key the first context would encipher under the default key, and the comparison would fail.

The same test can cover two neighbouring questions cheaply. The first context enciphers its vector again after the second has been used, which shows that enciphering does not disturb a key. After that the first context receives the default key and must produce 0xB936ECB0 and 0x134A9FB5. This would catch a `SetKey` that only takes effect once, or one that mixes the new words into the old ones.

The third gap lies between text and cipher. The existing check on `TeaKeyWordFromText` compares one text with one expected word, and it stops there. A key takes four such words, and what matters in the end is that they form the right key. I therefore parse "7a31c9e4", " B05D2F68 ", "4e9A13c7" and "D2680B5F ", which mix upper and lower case and carry blanks around some words. They give the four words of the default key, so the known default vector must come out. The words go straight into the four-argument `SetKey`. The array overload merely forwards to that one today, so this is mainly a guard against the two drifting apart.

For expected values I prefer the fixed vectors to comparing one context with another. A comparison between two contexts would pass if both were wrong in the same way, whereas a vector pins the actual output. Since the same numbers are now needed in several tests, I give the two vectors names and let the table refer to them. The table keeps the same inputs and results, so no reference check is lost, and the numbers exist in one place.

A small helper, `expectEncipher`, enciphers a copy of the input words and compares both results. `Encipher` is const, so the helper can take the context by const reference, and the vector itself stays unchanged for its next use. Failures inside a helper report the helper's own line, which says little when it is called several times in one test. For that reason each call passes a short step text that appears in the failure message.

In the text test, all four parsed words have to be present before they are dereferenced, so that check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If parsing breaks, the test stops there with a clear failure instead of reading an empty optional. The comment at the top of the tests lists what shows up here, so it should mention keys as well. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour and from vectors that are already in place.

@@ -4,7 +4,8 @@
  * 8-byte blocks into a running pair. AnswerTeaChallenge decodes the first 12 Base64 characters
  * into nine bytes and refuses them unless they sum to zero. It then enciphers the first eight and
  * returns the Base64 of nine bytes that again sum to zero. The expected values are fixed vectors,
- * so a change to rounds, byte order or alphabet shows up here.
+ * so a change to rounds, byte order or alphabet shows up here. The same vectors check that each
+ * context keeps its own key, that a key can be replaced, and that a key typed as text works.
  */
 #include "redirector/teaauth.h"
 
@@ -39,16 +40,27 @@
     std::uint32_t ey, ez;
 };
 
+// Reference vectors under two different keys, shared by the tests of key handling.
+const EncipherCase kDefaultKeyCase = {
+    kDefaultKey, 0x01234567, 0x89ABCDEF, 0xB936ECB0, 0x134A9FB5};
+const EncipherCase kOnesKeyCase = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                   0xFFFFFFFF, 0xFFFFFFFF, 0x319BBEFB, 0x016ABDB2};
+
+// Enciphers the words of c with the key that tea already holds. step names the call on failure.
+void expectEncipher(const TeaContext& tea, const EncipherCase& c, const char* step)
+{
+    std::uint32_t y = c.y, z = c.z;
+    tea.Encipher(y, z);
+    EXPECT_EQ(y, c.ey) << step;
+    EXPECT_EQ(z, c.ez) << step;
+}
+
 TEST(TeaContext, EncipherMatchesReferenceVectors)
 {
     const EncipherCase cases[] = {
         {{0, 0, 0, 0}, 0, 0, 0x41EA3A0A, 0x94BAA940},
-        {kDefaultKey, 0x01234567, 0x89ABCDEF, 0xB936ECB0, 0x134A9FB5},
-        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-         0xFFFFFFFF,
-         0xFFFFFFFF,
-         0x319BBEFB,
-         0x016ABDB2},
+        kDefaultKeyCase,
+        kOnesKeyCase,
     };
     for (const auto& c : cases) {
         // Each case uses a fresh context, so no key or state carries over from the previous case.
@@ -59,6 +71,21 @@
         EXPECT_EQ(y, c.ey);
         EXPECT_EQ(z, c.ez);
     }
+}
+
+TEST(TeaContext, KeyBelongsToContextAndCanBeReplaced)
+{
+    TeaContext first, second;
+    first.SetKey(kOnesKeyCase.key);
+    second.SetKey(kDefaultKeyCase.key);
+    // Keying the second context must not reach the first, and enciphering must not alter a key.
+    expectEncipher(first, kOnesKeyCase, "first context");
+    expectEncipher(second, kDefaultKeyCase, "second context");
+    expectEncipher(first, kOnesKeyCase, "first context, used again");
+
+    // A new key takes the place of the old one, with nothing left over from it.
+    first.SetKey(kDefaultKeyCase.key);
+    expectEncipher(first, kDefaultKeyCase, "first context, new key");
 }
 
 TEST(TeaContext, ChainOfBlocksIsCbcWithZeroStart)
@@ -104,6 +131,19 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TeaKeyWordFromText(text), expected) << '"' << text << '"';
+}
+
+TEST(TeaContext, KeyTypedAsTextEnciphers)
+{
+    // The four words of the default key in mixed case, some with blanks around them.
+    const auto k0 = TeaKeyWordFromText("7a31c9e4");
+    const auto k1 = TeaKeyWordFromText(" B05D2F68 ");
+    const auto k2 = TeaKeyWordFromText("4e9A13c7");
+    const auto k3 = TeaKeyWordFromText("D2680B5F ");
+    ASSERT_TRUE(k0 && k1 && k2 && k3);
+    TeaContext tea;
+    tea.SetKey(*k0, *k1, *k2, *k3);
+    expectEncipher(tea, kDefaultKeyCase, "key from text");
 }
 
 // Challenge 10 20 30 40 50 60 70 80 + check byte, answered under the default
